The math tests pin the rotation sense mainly through `Euler`. `SignedAngle` is checked only about up, and `LookRotation` only along a horizontal direction. `AngleAxis`, `Slerp`, `RotateTowards`, the angle between two quaternions and `TRS` have no checks, so one of them could turn the wrong way unnoticed. Please pin them to the same left-handed convention: turns about the three main axes, reading such turns back as signed angles, pitched look directions and a sideways up, partial turns toward a target, and the order in which `TRS` combines its parts. Existing checks must stay as strict as they are.

The header says that world space is left-handed and that rotations follow a single convention, but several functions produce or measure rotations, and each could break that convention independently. The present checks cover a narrow part of this. `SignedAngle` is called with `Vec3::up` as its axis, once toward right and once toward left. `LookRotation` gets one direction, `Normalized(Vector3(1, 0, 1))`, which is horizontal. Nothing ties `AngleAxis`, `Slerp`, `RotateTowards`, the quaternion `Angle` or `TRS` to `Euler`. A sign slip in one of them would probably show up first as an object in a scene that turns the wrong way.

The round-trip test already knows how to compare two whole rotations: it takes the absolute dot product of `q` and `composed` and expects 1 within 1e-5. The absolute value matters because q and -q are the same rotation. I need that comparison in several tests, so it moves into a helper, `ExpectSameRotation`, in the anonymous namespace beside `ExpectNear`. The formula and the tolerance stay as they are, so the round trip is exactly as strict as before. The alternative is to rotate a couple of vectors and compare them with `ExpectNear`, but that takes several calls per case, and the dot product says directly what is meant.

That tolerance has a limit worth knowing. A dot product of 1 - 1e-5 corresponds to a difference of roughly half a degree, because the dot product is the cosine of half the angle between the rotations. This is fine for catching a wrong sign, axis or order, which is what these tests are for, but it does not measure fine numerical precision. Where I need an angle as a number, I compare degrees within 1e-3, as the existing `SignedAngle` checks do.

For `AngleAxis`, the natural reference is `Euler` with a single non-zero component, since the first is a turn about one axis and the second must be the same turn. I use 30, 90 and -135 degrees about right, up and forward. I avoid 180 degrees on purpose, because a half turn in either direction is the same rotation and would hide a reversed sign. At 90 degrees, a reversed `AngleAxis` about up gives a dot product of 0 against `Euler(0, 90, 0)`, so the check fails clearly.

`SignedAngle` can then be checked as the inverse of `AngleAxis`. I turn a start vector about an axis, measure the angle from the start to the result about the same axis, and expect the original degrees. The start vector has to be perpendicular to the axis; otherwise the angle between start and result is smaller than the turn. The existing lines accept a function that is right about up and wrong elsewhere. With axis `Vec3::right`, start `Vec3::forward` and 90 degrees, the turned vector is down and the expected answer is 90. With -135 degrees the expected answer is -135, which also covers an obtuse turn.

For `LookRotation`, the present direction keeps up unchanged, and the comment there says so. It therefore says nothing about how the rotation behaves when the view pitches. An `Euler` rotation with zero z and a pitch short of 90 degrees has no roll, so it is the rotation whose +y is as close to world up as possible. Passing its forward vector to `LookRotation` must give the same rotation back. For `(45, 0, 0)` the forward vector is about (0, -0.707, 0.707), and the result must equal `Euler(45, 0, 0)`. I stay away from straight up and straight down, where the default up no longer determines the roll. One further check passes `Vec3::right` as up, so that the second parameter is exercised too.

Partial turns use a single target, `Euler(0, 90, 0)`, starting from `kIdentity`. `Angle` must report 90, `Slerp` at 0.5 must give a yaw of 45, and `RotateTowards` with 30 degrees must give a yaw of 30. A step of 120 degrees is longer than the remaining turn, so it must stop at the target and not pass it. I leave out which way `Slerp` goes between two ends whose quaternions have opposite signs, because the header makes no promise about that.

`TRS` takes a translation, a rotation and a scale, and the header says that its matrix multiplies column vectors. The order of scale and rotation is only observable if the scale is uneven. With translation (1, 2, 3), a yaw of 90 degrees and scale (1, 1, 2), the point (0, 0, 1) is stretched to (0, 0, 2), turned to (2, 0, 0) and moved to (3, 2, 3). If the scale came after the rotation, the result would be (2, 2, 3) instead, and `ExpectNear` would report the x component.

Two smaller points go with this. The helper uses `std::fabs` and the new cases use `std::pair`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment mentions only the vector comparison, so it also has to describe how whole rotations are compared. Everything here is test code that calls functions already declared in the engine header, so the engine itself behaves as it did.

@@ -1,9 +1,12 @@
 /*
  * Pins the conventions of the engine's math helpers: rotation sense, Euler order, angle wrapping,
- * rounding and tolerances. The cases share no state, and vector results go through one
- * component-wise comparison.
+ * rounding and tolerances. The cases share no state; vector results go through one component-wise
+ * comparison, and whole rotations through one that takes q and -q as equal.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Math.h"
 
@@ -16,6 +19,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so a dot product of 1 or -1 counts as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 }  // namespace
@@ -37,8 +45,16 @@
     Quaternion q = Euler(c);
     ExpectNear(EulerAngles(q), c);
     Quaternion composed = Euler(0, c.y, 0) * Euler(c.x, 0, 0) * Euler(0, 0, c.z);
-    // q and -q are the same rotation, so a dot product of 1 or -1 counts as equal.
-    EXPECT_NEAR(std::fabs(glm::dot(q, composed)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, composed);
+  }
+}
+
+TEST(Math, AngleAxisTurnsTheSameWayAsEuler) {
+  // No 180 here: a half turn is the same rotation either way and would hide a wrong sign.
+  for (float degrees : {30.0f, 90.0f, -135.0f}) {
+    ExpectSameRotation(AngleAxis(degrees, Vec3::right), Euler(degrees, 0, 0));
+    ExpectSameRotation(AngleAxis(degrees, Vec3::up), Euler(0, degrees, 0));
+    ExpectSameRotation(AngleAxis(degrees, Vec3::forward), Euler(0, 0, degrees));
   }
 }
 
@@ -47,11 +63,44 @@
   EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f, 1e-3f);
 }
 
+TEST(Math, SignedAngleReadsBackATurnAboutItsAxis) {
+  // Axis and start vector; they are perpendicular, so the result is a full turn away from the start.
+  const std::pair<Vector3, Vector3> cases[] = {
+      {Vec3::right, Vec3::forward}, {Vec3::up, Vec3::forward}, {Vec3::forward, Vec3::right}};
+  for (const auto& [axis, start] : cases) {
+    for (float degrees : {30.0f, 90.0f, -135.0f}) {
+      EXPECT_NEAR(SignedAngle(start, AngleAxis(degrees, axis) * start, axis), degrees, 1e-3f);
+    }
+  }
+}
+
 TEST(Math, LookRotationPointsForwardAlongTheGivenDirection) {
   Vector3 dir = Normalized(Vector3(1, 0, 1));
   ExpectNear(LookRotation(dir) * Vec3::forward, dir);
   // Up survives unchanged only because dir is horizontal.
   ExpectNear(LookRotation(dir) * Vec3::up, Vec3::up);
+}
+
+TEST(Math, LookRotationPitchesWithoutRolling) {
+  // With z at 0 and the pitch short of 90 degrees, the direction alone determines the rotation.
+  for (const Vector3& c : {Vector3(45, 0, 0), Vector3(-30, 120, 0), Vector3(60, 250, 0)}) {
+    ExpectSameRotation(LookRotation(Euler(c) * Vec3::forward), Euler(c));
+  }
+  ExpectNear(LookRotation(Vec3::forward, Vec3::right) * Vec3::up, Vec3::right);
+}
+
+TEST(Math, PartialTurnsStopAtTheTarget) {
+  const Quaternion target = Euler(0, 90, 0);
+  EXPECT_NEAR(Angle(kIdentity, target), 90.0f, 1e-3f);
+  ExpectSameRotation(Slerp(kIdentity, target, 0.5f), Euler(0, 45, 0));
+  ExpectSameRotation(RotateTowards(kIdentity, target, 30), Euler(0, 30, 0));
+  ExpectSameRotation(RotateTowards(kIdentity, target, 120), target);
+}
+
+TEST(Math, TRSScalesThenRotatesThenTranslates) {
+  // The uneven scale shows the order: scaling after the turn would give (2, 2, 3).
+  const Matrix4 m = TRS(Vector3(1, 2, 3), Euler(0, 90, 0), Vector3(1, 1, 2));
+  ExpectNear(Vector3(m * Vector4(0, 0, 1, 1)), Vector3(3, 2, 3));
 }
 
 TEST(Math, RoundingIsHalfToEven) {
